The table viewer benchmark says how long the grid's model takes to open OrderItems, but gives no figure for scrolling through it, which is how people mostly use the grid. Please report how long it takes to scroll down over more rows than the model keeps in memory and back up again, including the longest single wait, on a small and a large table. The CSV export figures should stay comparable with earlier runs.

The header comment names what the benchmark covers: the CSV export against the sqlite3 shell, peak resident memory around the export, and the time the model takes to open the table. Scrolling is not in that list. It matters because EditableTableModel reads rows in blocks of 256 and keeps only the last 64 blocks. A long scroll is therefore a series of separate block queries, and a slowdown in them would not show in the opening time.

I want the scroll to go past what the model keeps, otherwise the way back up would be served from memory alone. Twice BlockSize times BlocksKept is 32768 rows, while 16384 rows can be kept. Going down, blocks are read one after another and the early ones are dropped. Going up, the upper half has to be read again. The model's header says that a block following one already read starts after its last row id, while any other block is found by its position, so the two directions probably take different paths and deserve separate figures. A total would hide a single long stall, so I also keep the slowest row, which will normally be one that triggers a block read.

The obvious place would be beside the existing opening measurement, but I prefer a case of its own. The export case ends by printing hwmAfter - hwmBefore, and VmHWM is a high-water mark. Filling the model with 16384 rows before hwmBefore is taken would raise that mark and could hide memory the export itself needs. A separate case placed after the export case leaves that code alone. I expect cases to run in the order they are registered, though that still has to be checked; it only matters when both run in one process.

For input, OrderListCount / 10 gives 200 order lists of 500 lines, so 100000 rows, and OrderListCount gives 1000000. Today neither table produces a scroll line. With the new case each produces two, "scroll down 32768 of 100000 rows" and "scroll up 32768 of 100000 rows" for the smaller table, and the same with 1000000 for the larger. The same number of rows is visited in both, so the times can be compared directly and should not grow with the table. If the fixture sizes were ever cut to, say, 10000 rows, std::min would limit the scroll to those 10000 and no row past the end would be asked for.

Bench cases assert nothing about time, so I print figures instead of adding a limit. Two of them serve as a check by eye: the character count should be equal going down and going up, since the same cells are read, and the number of rows kept should not exceed 16384. Failures to open the database or the model end the run through qFatal, because a scroll over nothing would give a meaningless figure. The header comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Table viewer benchmark: exports a 1,000,000-row, 9-column OrderItems table to CSV and compares the
 // time with the sqlite3 command-line shell's own CSV output of the same table, measured in the same
 // run; reports the peak resident memory before and after the export, and the time the grid's model
-// takes to open the table.
+// takes to open the table and, in a case of its own, to give the rows of a scroll down and back up.
 
 #include "Bench.h"
 #include "Floor.h"
@@ -118,3 +118,37 @@
     QFile::remove(ours);
     QFile::remove(theirs);
 }
+
+MARROWICK_BENCH_CASE(viewer_scroll_grid) {
+    // A tenth of the rows and all of them: the time of a scroll should not grow with the table.
+    for (const QString& viewedPath : {orderItemsDatabase(OrderListCount / 10), orderItemsDatabase(OrderListCount)}) {
+        const Result<ViewedDatabase> viewed = ViewedDatabase::open(viewedPath);
+        if (!viewed)
+            qFatal("%s", qPrintable(viewed.error()));
+        auto model = EditableTableModel::open(*viewed->connection(), QStringLiteral("OrderItems"));
+        if (!model)
+            qFatal("%s", qPrintable(model.error()));
+        // Twice the rows the model keeps, so that blocks are dropped on the way down and read again on the way up.
+        const int rows =
+            std::min(2 * EditableTableModel::BlockSize * EditableTableModel::BlocksKept, (*model)->rowCount());
+        const int columns = (*model)->columnCount();
+        // Asks for every cell of the rows in turn; the slowest row is the longest wait for a block.
+        const auto scroll = [&](const char* direction, int firstRow, int step) {
+            qint64 slowestNs = 0;
+            qint64 characters = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < rows; ++i) {
+                const qint64 rowStart = timer.nsecsElapsed();
+                for (int column = 0; column < columns; ++column)
+                    characters += (*model)->index(firstRow + i * step, column).data().toString().size();
+                slowestNs = std::max(slowestNs, timer.nsecsElapsed() - rowStart);
+            }
+            std::printf("scroll %s %d of %d rows: %.1f ms, slowest row %.2f ms (%d rows kept, %lld characters)\n",
+                        direction, rows, (*model)->rowCount(), timer.nsecsElapsed() / 1e6, slowestNs / 1e6,
+                        (*model)->rowsRead(), static_cast<long long>(characters));
+        };
+        scroll("down", 0, 1);
+        scroll("up", rows - 1, -1);
+    }
+}
